The redraw throttle's tests check only which ticks ask for a redraw. What `pending()` reports is not tested, so it could be wrong while the tests still pass. Please cover it: an edit counts as pending from the moment it is made until the tick that asks for its redraw, including while it waits out the ten ticks, and nothing is pending otherwise.

The existing throttle test compares `redrawsOver(c.script)` with `c.redraws`, the list of ticks that ask for a redraw. That covers the timing but only one of the two things `RedrawThrottle` reports. The class also has a public `pending()`, and nothing in that comparison depends on it. If `pending()` were changed to report that the countdown is still running, instead of that an edit is waiting, the redraw ticks would stay the same and the test would still pass. The two states are easy to confuse, because both usually begin around an edit and last for several ticks.

I want the same script notation, 'e' for an edit before the tick and '.' for none, but with the pending state after each tick as the result. I considered making `redrawsOver` return both results. That would force every existing case to state a second expectation and would blur what the first test is about. A separate helper, `pendingOver`, leaves those cases alone. It returns a string with one character per tick, '*' while an edit waits and '.' when none does, so the expected text can be compared with the script position by position.

Two inputs show the difference. For "ee.........", `redrawsOver` gives {1, 11}: the first edit is answered at tick 1 and the second waits for the countdown. That list does not say what the throttle reports in between. `pendingOver` gives one '.', nine '*' and a final '.', so ticks 2 to 10 are fixed as pending and tick 11 as answered. For "e..", `redrawsOver` gives {1}, while `pendingOver` gives "...". This second script catches the confusion described above, because after tick 1 the countdown is running although no edit is waiting.

The trace is sampled after each tick, so it cannot show an edit that the tick of the same position answers. In "e.." the throttle is pending only between `edited()` and `tick()`. For that reason the test begins with direct checks on a single throttle: not pending when new, pending right after `edited()`, and no longer pending after the tick that asks. I also want a late edit, before tick 10, which shows '*' for that one tick only. The last case is an edit before each of 12 ticks. There the request at tick 11 clears the state, and the edit before tick 12 sets it again at once.

These expectations follow from the throttle's rule that an edit leaves a request pending and that a tick asks for it once the last request is at least ten ticks old. The throttle itself therefore needs no change, and neither do the existing cases. The box probably consults `pending()` at moments when no tick is due, such as when it closes, and a wrong answer there could lose the last edit's redraw. That use still has to be checked, but the meaning of `pending()` is worth fixing in a test either way.

@@ -25,6 +25,19 @@
     return out;
 }
 
+// A script of the same notation, seen through pending(): one character for each tick, taken after
+// it, '*' while an edit still waits for its redraw and '.' when none does.
+std::string pendingOver(std::string_view script) {
+    RedrawThrottle t;
+    std::string out;
+    for (char c : script) {
+        if (c == 'e') t.edited();
+        t.tick();
+        out += t.pending() ? '*' : '.';
+    }
+    return out;
+}
+
 TEST(RedrawThrottle, AsksAtMostOnceInTenTicksAndNeverDropsTheLastEdit) {
     struct Case {
         const char* name;
@@ -45,6 +58,30 @@
         {"an edit late in the countdown waits for its end", "e........e..", {1, 11}},
     };
     for (const Case& c : cases) EXPECT_EQ(redrawsOver(c.script), c.redraws) << c.name;
+}
+
+TEST(RedrawThrottle, AnEditIsPendingUntilTheTickThatAsks) {
+    // The trace below is taken after the ticks, so the moment between an edit and its tick is
+    // checked here.
+    RedrawThrottle t;
+    EXPECT_FALSE(t.pending());
+    t.edited();
+    EXPECT_TRUE(t.pending());
+    EXPECT_TRUE(t.tick());
+    EXPECT_FALSE(t.pending());
+
+    struct Case {
+        const char* name;
+        std::string script, pending;
+    };
+    const std::vector<Case> cases = {
+        {"no edit, nothing pending", "...", "..."},
+        {"a running countdown alone is not pending", "e..", "..."},
+        {"an edit right after a request", "ee.........", "." + std::string(9, '*') + "."},
+        {"an edit late in the countdown", "e........e..", std::string(9, '.') + "*.."},
+        {"an edit every tick", std::string(12, 'e'), "." + std::string(9, '*') + ".*"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(pendingOver(c.script), c.pending) << c.name;
 }
 
 TEST(SelectionEvents, TheBoxIsToldWhatChangedOnly) {
